The test that loads the form's dialog template into a form model is meant to show that nothing is lost on the way, but it compares only the number of controls and a few hand-picked properties. A control could arrive with the wrong kind, position, caption, style or visibility and go unnoticed. Please have the tests compare every control of the form with its template item in those respects, and the form's size with the template's. Each control kind and style bit a template can carry should be covered too, whether or not the form uses it.

The opening comment of the file promises that the template is loaded into a form model "to see that nothing is lost on the way". The test behind that promise, FormModelTakesTheTemplateWhole, starts by comparing the return value of CreateFormControls with the number of items in the template. After that it looks at single properties of single controls, such as the notify style of IDC_LBL_START_ADDR, the read-only style of IDC_STATUS_TEXT, the rectangle of IDC_BTN_BROWSE and the text of IDC_CHK_UPDATE_BOOT.

The count is a good check, but a narrow one. It shows that no item was skipped and says nothing about what each control looks like once it is in the form. CreateFormControls is declared to carry over kind, rectangle, caption, style and visibility, and to set the form's rectangle to the template's size. The spot checks touch these properties for a handful of ids at most, so the test's name claims more than its checks establish.

Two hypothetical faults make the gap concrete. Suppose the conversion turned DialogItemKind::ComboBoxEdit into UiControlKind::ComboBox. The control would still be added, the count would still match, and none of the spot checks named above looks at a kind. Suppose instead that DLG_RIGHT, which is 1u << 4 or 16, were dropped. The notify and read-only checks would still pass, because they look at other bits.

The natural remedy is to walk the template's items after loading and compare each one with the control of the same id. One helper, ExpectControlMatches, can hold that comparison. It takes the form and one DialogItem, fetches the control with GetState, and checks the kind, the rectangle, the visibility, the style bits and the text. With a helper, the test on the real template and any test on a made-up template apply the same rules.

I could instead add more literal spot checks to the existing test. That would lengthen the list without closing the gap, since every control left out would stay unchecked. Literals are right for saying what the template contains. For saying that the form received the template unchanged, the template item itself is the right expected value, and it needs no upkeep when a control moves.

Kinds and styles need a translation, because the template and the form model have separate enums. DialogItemKind and UiControlKind happen to list the first twelve kinds in the same order, and the style bits have equal values, so a cast would work today. I prefer two small tables that pair the names. A cast would repeat an assumption that the conversion may well make itself, so a reordered enum could break both in the same way and the test would stay green.

For styles I compare each pair of bits in both directions: the control has the bit exactly when the item has it. For an item whose style is DLG_RIGHT, the check on UI_STYLE_RIGHT expects true and the other eleven expect false. That catches a dropped bit as well as a bit that lands in the wrong place. UI_STYLE_SORT has no counterpart among the template's styles, so I leave it out of the table rather than state an expectation that no template can express.

Combo boxes are the one special case for text. The form model describes a drop-down list's text as its selected item, so the caption of such an item is not a promise about the text of the control. For ComboBox and ComboBoxEdit I therefore check that the list is empty and that the selection is -1, which is the state of a list nobody has filled. All other kinds must show the template's caption as their text.

A faithful walk over dialog 101 still has a blind spot: it can only exercise the kinds and styles that this dialog uses. ComboBoxEdit, for example, may not occur there at all. So I also want two small templates built in the tests, one with an item of each kind and one with an item for each style bit. DialogTemplate is a plain aggregate with a vector of items, so building one takes a few lines and needs no resource.

In the template of kinds, the values should make mix-ups visible. With item number n, the rectangle is 10 + n, 40 + n, 70 + n and 100 + n, so item 0 must arrive as {10, 40, 70, 100} and item 3 as {13, 43, 73, 103}. Swapped coordinates or a neighbour's rectangle would fail. Visibility alternates with n, so a conversion that showed or hid everything would fail too. The size is 400 by 300, two different numbers, so that exchanged width and height show up.

The size of the form is worth checking on the real template as well. I compare only the width and height of GetFormRect with cx and cy. The declaration speaks of the template's size and does not say where the rectangle starts, so I do not assert its left and top.

Failure output matters when one helper runs for a whole dialog. A SCOPED_TRACE with the control's id means that every failing check names its control. Inside the helper, a missing control stops the comparison with ASSERT_TRUE, because the optional is dereferenced next. In gtest this only leaves the helper, so the loop goes on and the remaining controls are still reported. The existing test has a related weakness: it asserts that label holds a value, but dereferences status without such a check. A missing IDC_STATUS_TEXT would be undefined behaviour there instead of a clean failure, so status gets the same guard.

The opening comment has to follow. It says that each test fetches the template by its resource id and compares controls with literals, which will not be true of tests that build their own template or compare a control with its item. I reword that part and keep the statement that the tests share no state, because each one that needs a form still creates its own. The helper uses std::begin and std::string, so I include the iterator and string headers directly.

No production code is involved, and every existing check stays as it is. I expect the new checks to hold, since they ask for no more than CreateFormControls and the form model's declarations state. The conversion itself probably copies the fields one by one, and should that turn out otherwise for some kind, the named control and field would say where to look.

@@ -1,7 +1,8 @@
 /*
- * Checks the form's dialog template as plain data, then loads it into a form model to see that
- * nothing is lost on the way. Each test stands alone: it fetches the template by its resource id,
- * looks controls up by number and compares them with literals written here, so the tests share no
+ * Checks the form's dialog template as plain data, then loads it into a form model and compares
+ * every control with its template item, to see that nothing is lost on the way. Each test stands
+ * alone: it fetches the template by its resource id or builds a small one of its own, and checks
+ * it against literals written here or against the form made from it, so the tests share no
  * state and may run in any order. Because the expected ids, kinds and captions are literals, a
  * deliberate change to the template has to be made in these tables too.
  */
@@ -12,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
 using K = DialogItemKind;
+using U = UiControlKind;
 
 // Linear scan that returns the first item with this id, or null if there is none. The pointer
 // refers into the template's own list, so it is good only while that list lives unchanged. If an
@@ -29,6 +33,66 @@
         if (item.id == id)
             return &item;
     return nullptr;
+}
+
+// Which control kind each item kind becomes. Paired by name and not by a cast, so that a change in
+// the order of either enum is noticed.
+struct KindPair {
+    K item;
+    U control;
+};
+constexpr KindPair kKinds[] = {
+    {K::Label, U::Label},
+    {K::Edit, U::Edit},
+    {K::MultiLineEdit, U::MultiLineEdit},
+    {K::PushButton, U::PushButton},
+    {K::CheckBox, U::CheckBox},
+    {K::RadioButton, U::RadioButton},
+    {K::ComboBox, U::ComboBox},
+    {K::ComboBoxEdit, U::ComboBoxEdit},
+    {K::ProgressBar, U::ProgressBar},
+    {K::Picture, U::Picture},
+    {K::GroupBox, U::GroupBox},
+    {K::ColorStatic, U::ColorStatic},
+};
+
+// The same for the style bits. UI_STYLE_SORT is absent because no template style stands for it.
+struct StylePair {
+    uint32_t item;
+    uint32_t control;
+};
+constexpr StylePair kStyles[] = {
+    {DLG_GROUP, UI_STYLE_GROUP},         {DLG_TABSTOP, UI_STYLE_TABSTOP},
+    {DLG_READONLY, UI_STYLE_READONLY},   {DLG_CENTER, UI_STYLE_CENTER},
+    {DLG_RIGHT, UI_STYLE_RIGHT},         {DLG_VCENTER, UI_STYLE_VCENTER},
+    {DLG_BORDER, UI_STYLE_BORDER},       {DLG_MULTILINE, UI_STYLE_MULTILINE},
+    {DLG_VSCROLL, UI_STYLE_VSCROLL},     {DLG_AUTOHSCROLL, UI_STYLE_AUTOHSCROLL},
+    {DLG_NOTIFY, UI_STYLE_NOTIFY},       {DLG_DEFAULT, UI_STYLE_DEFAULT},
+};
+
+// Compares the form's control with the template item it was made from, field by field. A failed
+// ASSERT leaves only this function, so a caller's loop goes on to the next item.
+void ExpectControlMatches(const CForm& form, const DialogItem& item)
+{
+    SCOPED_TRACE("control " + std::to_string(item.id));
+    const auto state = form.GetState(item.id);
+    ASSERT_TRUE(state);
+    const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                   [&item](const KindPair& pair) { return pair.item == item.kind; });
+    ASSERT_NE(kind, std::end(kKinds));
+    EXPECT_EQ(state->kind, kind->control);
+    EXPECT_EQ(state->rect, (UiRect{item.x, item.y, item.cx, item.cy}));
+    EXPECT_EQ(state->visible, item.visible);
+    // Both ways round: a bit that appears from nowhere is as wrong as one that is lost.
+    for (const StylePair& pair : kStyles)
+        EXPECT_EQ((state->style & pair.control) != 0, (item.style & pair.item) != 0) << "style bit " << pair.item;
+    if (item.kind == K::ComboBox || item.kind == K::ComboBoxEdit) {
+        // A list's text comes from its selection, not from the caption; it starts out empty.
+        EXPECT_TRUE(state->items.empty());
+        EXPECT_EQ(state->selection, -1);
+    } else {
+        EXPECT_EQ(state->text, item.caption);
+    }
 }
 
 TEST(FormDialog, IdsAreUniqueAndRectanglesUsable)
@@ -172,10 +236,16 @@
     // The return value is the number of controls made; equality with the item count shows that
     // none was skipped.
     EXPECT_EQ(CreateFormControls(form, *t), int(t->items.size()));
+    EXPECT_EQ(form.GetFormRect().cx, t->cx);
+    EXPECT_EQ(form.GetFormRect().cy, t->cy);
+    // The count says nothing about what the controls look like, so each is compared as well.
+    for (const auto& item : t->items)
+        ExpectControlMatches(form, item);
     const auto label = form.GetState(IDC_LBL_START_ADDR);
     ASSERT_TRUE(label);
     EXPECT_TRUE(label->style & UI_STYLE_NOTIFY);  // its clicks reach the form
     const auto status = form.GetState(IDC_STATUS_TEXT);
+    ASSERT_TRUE(status);
     EXPECT_TRUE(status->style & UI_STYLE_READONLY);
     EXPECT_EQ(form.GetRect(IDC_BTN_BROWSE), (UiRect{660, 38, 100, 26}));
     // Hidden straight after creation, with no other call on the form: the visibility comes from
@@ -184,4 +254,37 @@
     EXPECT_EQ(form.GetText(IDC_CHK_UPDATE_BOOT), "升级boot");
 }
 
+// The form's own template need not use every kind and style, so the next two tests load small
+// templates that do.
+TEST(FormDialog, EveryItemKindReachesTheFormModel)
+{
+    DialogTemplate t{IDD_FORM, "kinds", 400, 300, {}};
+    for (const KindPair& pair : kKinds) {
+        const int n = int(t.items.size());
+        // Four different numbers per rectangle, so that swapped ones fail; every other item is
+        // hidden.
+        t.items.push_back({2000 + n, pair.item, 10 + n, 40 + n, 70 + n, 100 + n, "caption", 0, n % 2 == 0});
+    }
+    CForm form;
+    EXPECT_EQ(CreateFormControls(form, t), int(t.items.size()));
+    EXPECT_EQ(form.GetFormRect().cx, 400);
+    EXPECT_EQ(form.GetFormRect().cy, 300);
+    for (const auto& item : t.items)
+        ExpectControlMatches(form, item);
+}
+
+TEST(FormDialog, EveryStyleBitReachesTheFormModel)
+{
+    DialogTemplate t{IDD_FORM, "styles", 400, 300, {}};
+    // One bit per control, so that a bit which lands in another's place cannot hide behind it.
+    for (const StylePair& pair : kStyles) {
+        const int n = int(t.items.size());
+        t.items.push_back({2000 + n, K::Label, 10, 20 * n, 80, 16, "caption", pair.item, true});
+    }
+    CForm form;
+    EXPECT_EQ(CreateFormControls(form, t), int(t.items.size()));
+    for (const auto& item : t.items)
+        ExpectControlMatches(form, item);
+}
+
 }  // namespace
